The payment dialog tests try unreadable amounts one field at a time. Nothing there checks a receipt split over cash and card where one amount is fine and the other is not. Pin down that Enter on the good amount names the unreadable field, keeps the dialog open and leaves the receipt unpaid. Also check directly which typed texts count as amounts, because a wrong answer there books wrong money.

The checks around the "Mended" step work with a single typed text per case: the loop that ends just above reports `c.text`, and the step that follows puts "0=20" into the cash field. That covers a cashier who mistypes the only amount. It does not cover a split payment, where one field holds a proper amount and the other does not. That case is the more dangerous one, because a dialog that looked only at the field where Enter is pressed could close with half of what the cashier meant.

I want two mirrored cases on the open receipt of 4.30. In the first, cash holds "5", card holds "1=4.30", and Enter is pressed on cash. In the second, cash holds "20,00", card holds "4.30", and Enter is pressed on card. The present lines try neither combination, so a regression there could go unnoticed. With the new lines, the first case must give exactly one message, the one for "1-Bankas karte" with "1=4.30", and the second exactly one for "0-Skaidra nauda EUR" with "20,00". In both, the dialog stays visible until Esc and `RinduSkaits` remains 1. The readable amounts are chosen so that each covers the receipt alone, which makes paying past the bad field tempting. The card amount equals the total, so the rule against a card sum above the total should not interfere.

These cases belong right before the "Mended" step, because the receipt is still open there and the row count in REALIZ has just been checked as 0. I repeat that count after the pairs, since a booked half payment is what they guard against. I could add a second text to the existing case table, but every row would then carry a column that most of them leave empty, so a small table of its own reads better. The "Mended" step relies on the dialog starting with clean fields each time it opens. `FormActivate` is declared as resetting the dialog for a new payment, so the leftover card text should not reach that step.

The second need is a check of `AmountRefusal` without a window. Its declared contract is a reason for text that is no amount, and an empty result for an amount or an empty field. A window test shows refusals well, but says little about what must not be refused. The new rule test therefore takes both sides: "", "0", "5", "4.30" and "10.003" give no reason, while "0=20", "20,00", "-0" and a twenty-digit number do. Zero next to minus zero is the closest boundary: "0" is a readable amount even though it pays nothing, and "-0" is refused for its sign.

In the rule test I check only whether a reason exists, not its wording. In the window cases I compare with `UnreadableAmountMessage`, so a changed phrase does not break them while a wrongly named field does. The dialog itself probably needs no change, since its header already describes a check that finds the first unreadable field.

@@ -292,6 +292,34 @@
         EXPECT_TRUE(messages().texts().value(0).contains(c.caption)) << messages().texts().join(" | ").toStdString();
         EXPECT_TRUE(messages().texts().value(0).contains(c.says)) << messages().texts().join(" | ").toStdString();
         EXPECT_EQ(w.RinduSkaits, 1) << c.text.toStdString();
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
+
+    // A readable amount beside it, enough for the whole receipt, does not pay past the field that
+    // cannot be read: Enter on the readable one names the other, and the dialog stays.
+    struct Pair {
+        QString cash;
+        QString card;
+        int enterOn;  // the field of the readable amount
+        QString told;
+    };
+    const Pair pairs[] = {{"5", "1=4.30", 0, TCekaApmaksa::UnreadableAmountMessage("1-Bankas karte", "1=4.30")},
+                          {"20,00", "4.30", 1, TCekaApmaksa::UnreadableAmountMessage("0-Skaidra nauda EUR", "20,00")}};
+    for (const Pair& pair : pairs) {
+        messages().clear();
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&pair, &stayedOpen] {
+            TCekaApmaksa& form = *CekaApmaksaForm;
+            form.edApmSum[0]->setText(pair.cash);
+            form.edApmSum[1]->setText(pair.card);
+            QTest::keyClick(form.edApmSum[std::size_t(pair.enterOn)], Qt::Key_Return);
+            stayedOpen = form.isVisible();
+            QTest::keyClick(form.edApmSum[std::size_t(pair.enterOn)], Qt::Key_Escape);
+        });
+        QTest::keyClick(w.edArtikuls, '/');
+        EXPECT_TRUE(stayedOpen) << pair.told.toStdString();
+        EXPECT_EQ(messages().texts(), QStringList{pair.told}) << messages().texts().join(" | ").toStdString();
+        EXPECT_EQ(w.RinduSkaits, 1) << pair.told.toStdString();
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
 
@@ -503,6 +531,14 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(PaymentKindInUse(QString::fromUtf8(name)), shown) << name;
 }
 
+// An amount field may stay empty or hold a plain amount, 0 too; other texts get a reason.
+TEST(PaymentDialogRules, TextsThatAreAmounts) {
+    for (const char* text : {"", "0", "5", "4.30", "10.003"})
+        EXPECT_TRUE(TCekaApmaksa::AmountRefusal(text).isEmpty()) << "'" << text << "'";
+    for (const char* text : {"0=20", "20,00", "-0", "12345678901234567890"})
+        EXPECT_FALSE(TCekaApmaksa::AmountRefusal(text).isEmpty()) << "'" << text << "'";
+}
+
 TEST(PaymentDialogRules, SummaryDiscountAgainstTheMaximum) {
     const QString kAboveMaximum = sale_messages::kAtlaideKasierim;
     const QString kAbove100 = sale_messages::kAtlaidesRobezas;
